The marks above a bar chart's bars can end up beside their bars. When `TBarMarks::Layout` gives the size axis a new range, the axis labels can change width and move the plot area. The marks are still placed for the plot area from before that move, so the percentages sit off centre or keep an orientation chosen for another bar width. After a layout, the marks should match the plot area and axis range that the chart really shows. Marks should also disappear when the plot area becomes empty, rather than linger at their last positions.

`Layout` reads `FChart->plotArea()` once, at the top, into a constant `plot`. From it `Layout` derives `barPixels`, the placements and `axisMax`, then it may call `SetSizeAxisRange`, and finally it hands the same `plot` to `Position` for each mark. Everything after the range change therefore relies on a rectangle that was measured before it.

The existing comment already names the hazard: a new range can resize the axis labels, which changes the plot area and calls `Layout` again. That second call does not help if it arrives while `SetSizeAxisRange` is still running. `FInLayout` is true at that moment, so the nested call returns at the first check. The outer call then carries on with the old `plot`, and nothing schedules another pass. Only a signal that arrives after `Layout` has finished would repair the marks.

An example shows the size of the error. Take one bar with `FBarWidth` 0.5, a plot that starts at x = 40 and is 400 pixels wide, and an axis that ends at 100 while `AxisMaxFor` asks for 110. Suppose the new labels are 10 pixels wider, so that the plot now starts at 50 and is 390 wide. The share in `Position` is 0.5, so the present code centres the mark at 40 + 200 = 240. The bar is centred at 50 + 195 = 245, which puts the mark 5 pixels too far left. With the plot area read again after the range change, the centre comes out at 245.

The same stale rectangle also affects the choice between flat, upright and hidden. In that example `Place` is asked with `barPixels` 200, although the bar is only 195 pixels wide once the labels have grown. A label that just fits 200 pixels would lie flat across a bar that is too narrow for it. Reading the plot area again only for `Position` would therefore be half a fix, because the placements have to be computed again for the new rectangle too.

New placements can in turn ask for a different axis range, since an upright mark usually needs more room above its bar than a flat one. That makes this a small fixed-point problem, and a loop inside `Layout` expresses it directly: find the range for the current placements, stop if the axis already ends there, otherwise set the range, read the plot area and place again. When the first range leaves the plot area alone, the second round finds the axis already in place and stops, so the common case costs one extra placement and no extra range change.

I considered removing `FInLayout` and letting the signal recurse. The inner call would position the marks correctly, but the outer call would then resume with its old `plot` and overwrite them. The recursion would also have no bound if the labels kept changing. A flag that records a dropped call would work, but it needs a new member in the class, whereas asking the chart for its plot area after each range change needs no extra state. The guard therefore stays, and the loop does the work that the dropped call was meant to do.

The loop needs protection against ranges that chase each other. One range might give wide labels and a narrow plot, the next might give narrow labels and a wide plot, and each might call for the other. I let the wanted `axisMax` only grow within one `Layout`, so a smaller demand in a later round keeps the larger range, which has enough room for it. A limit of four passes ends the loop should the range still be growing. Even then, the placements and positions come from the last plot area read, so the marks stand on their bars. A later `Layout` starts from zero again, so the axis can still shrink when the chart is resized.

The value passed to `Position` should change as well. At present it is the computed `axisMax`, even when the tolerance of 1e-3 means that the axis keeps its old range. If the axis ends at 1000 and `axisMax` comes out as 1000.9, the range stays, yet the marks are measured against 1000.9. On a plot 400 pixels high this is only about a third of a pixel, but passing `FAxis->max()` is simpler to reason about and is also right when the pass limit ends the loop. The tolerance itself keeps its value and only gets a name.

The empty plot area is a related gap. `Layout` returns early when `plot.isEmpty()`, so marks that an earlier layout made visible stay visible at their old places. With the loop this case matters more, because a range change could itself squeeze a tiny plot down to nothing. I make emptiness part of each placement's `Visible` condition, so that `Position` hides the marks, and the loop leaves the axis range alone while the plot is empty. The next non-empty plot area brings them back through the same signal.

The computation of the placements runs before the loop and inside it, so it needs a single home. `TPlacement` is private to the class, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A local lambda in `Layout` avoids both. The comparison of the axis with the wanted top needs no private type, so it can be a small helper beside the constants.

For callers the interface stays the same: `BarMarksOf`, `Marks()` and the constructor keep their signatures, and the chart tests that read the marks' count and text depend on neither the plot area nor the range. What a user can notice is where the marks sit, how they are turned, and at times a slightly larger axis range when the narrower plot needs it. I also want short comments at the signal connection and in `Position`, because both rely on the rule that the marks are measured against what the chart currently shows.

A test should lay out a bar chart whose size labels change width between two ranges, and then compare the centre of each mark's scene rectangle with the centre computed from the chart's final `plotArea()`. It should also check that a mark's bottom lies just above the bar top as measured by the axis's `max()`. Calling `Layout` a second time without resizing should move nothing, which is a compact check that the first call has settled. The empty case deserves its own check: once the plot area is empty, a call to `Layout` leaves no mark visible.

@@ -17,6 +17,13 @@
 
 constexpr qreal MarkGap = 3;         // pixels between a bar's top and its mark
 constexpr qreal MaxMarkShare = 0.75; // an upright mark may take this much of the plot height
+constexpr qreal RangeTolerance = 1e-3; // share of the wanted top that the axis may be off by
+constexpr int MaxRangePasses = 4;      // range changes in one layout, if the plot never settles
+
+/// Whether the axis ends at `top`, but for a difference too small to be worth a new range.
+bool EndsAt(const QCategoryAxis* axis, qreal top) {
+    return std::abs(axis->max() - top) <= top * RangeTolerance;
+}
 
 } // namespace
 
@@ -34,6 +41,7 @@
         FMarks.push_back(mark);
         FValues.push_back(set->count() > 0 ? set->at(0) : 0.0);
     }
+    // A range set by Layout can raise this signal too; Layout follows such a change by itself.
     connect(chart, &QChart::plotAreaChanged, this, &TBarMarks::Layout);
     Layout();
 }
@@ -59,25 +67,40 @@
 }
 
 void TBarMarks::Layout() {
-    const QRectF plot = FChart->plotArea();
     const int count = int(FMarks.size());
-    if (FInLayout || count == 0 || plot.isEmpty())
+    if (FInLayout || count == 0)
         return;
     FInLayout = true;
-    const qreal barPixels = plot.width() * FBarWidth / count;
-    std::vector<TPlacement> placements;
-    for (int i = 0; i < count; ++i) {
-        TPlacement p = Place(i, barPixels);
-        p.Visible = p.Visible && p.Extent <= plot.height() * MaxMarkShare;
-        placements.push_back(p);
+    // The placements that suit a plot area; an empty one hides every mark.
+    const auto placeAll = [this, count](const QRectF& area) {
+        const qreal barPixels = area.width() * FBarWidth / count;
+        std::vector<TPlacement> result;
+        for (int i = 0; i < count; ++i) {
+            TPlacement p = Place(i, barPixels);
+            p.Visible = p.Visible && !area.isEmpty() && p.Extent <= area.height() * MaxMarkShare;
+            result.push_back(p);
+        }
+        return result;
+    };
+    QRectF plot = FChart->plotArea();
+    std::vector<TPlacement> placements = placeAll(plot);
+    // A new range can resize the axis labels and with them the plot area. The call that this
+    // causes meanwhile is dropped by FInLayout, so the plot area is read again here until the
+    // range suits it. The range only grows from pass to pass, so that two ranges whose labels
+    // differ in width cannot take turns.
+    qreal axisMax = 0;
+    for (int pass = 0; pass < MaxRangePasses && !plot.isEmpty(); ++pass) {
+        axisMax = std::max(axisMax, AxisMaxFor(placements, plot.height()));
+        if (EndsAt(FAxis, axisMax))
+            break;
+        SetSizeAxisRange(FAxis, axisMax);
+        plot = FChart->plotArea();
+        placements = placeAll(plot);
     }
-    const qreal axisMax = AxisMaxFor(placements, plot.height());
-    // Change the range only when it really moved: a new range can resize the axis labels,
-    // which changes the plot area and calls this again.
-    if (std::abs(FAxis->max() - axisMax) > axisMax * 1e-3)
-        SetSizeAxisRange(FAxis, axisMax);
+    // The bars are drawn by the axis' own range, which may differ a little from axisMax.
+    const qreal shownMax = FAxis->max();
     for (int i = 0; i < count; ++i)
-        Position(i, placements[std::size_t(i)], plot, axisMax);
+        Position(i, placements[std::size_t(i)], plot, shownMax);
     FInLayout = false;
 }
 
@@ -90,6 +113,7 @@
     // The bars of the one category share `barWidth` of the plot's width, centred.
     const qreal share = (1 - FBarWidth) / 2 + (index + 0.5) * FBarWidth / qreal(FMarks.size());
     const qreal centre = plot.left() + plot.width() * share;
+    // True to the bar only while `plot` and `axisMax` are what the chart shows now.
     const qreal top = plot.bottom() - plot.height() * FValues[std::size_t(index)] / axisMax;
     const QRectF text = mark->boundingRect();
     mark->setRotation(placement.Upright ? -90 : 0);
